When the downloader stores the progress of many downloads together, RegistryProgressManager hands the whole batch to the store as one transaction, however many downloads and items it holds. A large batch therefore keeps other store work waiting, and a failed commit loses the progress of the whole batch. Large progress batches should be stored in several transactions of moderate size. A download must stay in the same transaction as its items, and a failure in one transaction must not keep the rest from being stored. Failures should still come back together, by download and item. Small batches should go through as they do today.

UpdateBatchDownloadProgress currently takes a map from download to the items whose progress is to be stored, and passes that map straight to the store's function of the same name. Nothing on the way looks at its size. Two downloads with a handful of items and two hundred downloads with thousands of items are treated alike.

That matters because of what the store does with the map. I know of the program that the store runs each operation as one job of the database queue, and that it writes this batch in a single transaction that commits every write that succeeded. The length of that job therefore grows with the batch, and other store calls probably wait behind it. If the commit itself fails, the progress of the entire batch is lost with it.

The unit I want to limit is the row, not the download. A download stands for one row of its own plus one row for each item listed under it, so a limit on the number of downloads would say little about the work: ten downloads may mean ten rows or ten thousand. BatchRows counts items.size() + 1 for one download, and TotalRows sums that over the map. The limit, kMaxBatchRows, is 500. This is a judgement and not a measured optimum: it is large enough that ordinary batches should rarely be split, and small enough that one transaction stays short.

The obvious alternative is to cut purely by row count, even in the middle of a download. I decide against it, because the download's total and the ranges of its items describe the same progress. With the two in separate transactions, a stop between them could leave a stored total that does not match the stored ranges. So a download always travels whole, and a single download with more than 500 rows gets a transaction to itself that exceeds the limit. The comment on the constant says so, since a reader would otherwise take the limit as strict.

Another option is to have the store split the batch internally. The store's operation is a clear unit today, one call and one transaction, and other code may rely on that. The adaptor sits between the engine and the store, so it can choose how many such units to use without changing what one of them means. It also needs no new declaration, because the helpers can live in an unnamed namespace and take the store as a parameter.

The splitting is a greedy walk over the map in its own order. UpdateInParts collects entries into part and keeps a running count of their rows. When the next download would push a part that already holds something above kMaxBatchRows, that part is stored first and a new one begins. The check for a non-empty part is what lets an oversized download through: without it, such a download at the very start would cause a pointless call with an empty map. The last part is stored after the loop.

Take three downloads with 299 items each. Each counts as 300 rows, so the batch has 900. Under the present lines all 900 rows go into one transaction. Under the new lines the first download fills a part with 300 rows, the second would bring it to 600, which is above 500, so the first part is stored, and the same happens before the third. The result is three transactions of 300 rows each. With 249 items each, the first two downloads make exactly 500 rows and share a transaction, because the comparison is strictly greater than the limit, and the third download goes alone.

Now take two downloads with 10 items each. TotalRows gives 22, which is within the limit, so the caller's own map is forwarded in one call just as at present, without a copy. An empty map counts as 0 rows and takes the same path, so its treatment does not change either. Only batches above the limit pay for copying entries into parts, and those copies consist mostly of shared pointers, which is little next to the database work.

Failures need some care. The store's answer holds two maps, downloadErrors keyed by download and itemErrors keyed by download and then by item. AddFailures moves the entries of each part's answer into the combined one with std::map::merge. As every download belongs to exactly one part, the keys of different parts should not collide, so merge has nothing to leave behind. The loop does not stop at a failed part. A failed write in one transaction does not discard the others today, so letting one failed part block the later ones would be a step backwards.

There is one difference that a caller can notice: a large batch is no longer all or nothing at commit. If the process stops between two parts, the earlier downloads have their new progress stored and the later ones keep their old figures. For progress I consider this an improvement, since each download's figures are independent of the next one's. Other store work can also run between the parts, which is the purpose of the split.

Two existing comments need attention. The one above UpdateDownloadCompleteFile calls it the only call whose arguments change, which stops being true once a batch may be forwarded in pieces. What remains true is that it is the only call that drops information, because the ranges in checked are reduced to a flag. The comment on TransferItemsWithMetadata speaks of a whole batch at once, so I make it explicit that this query is not split. The description at the top of the file should also mention that a single call may now become several store calls.

A test should store a batch above 500 rows through the adaptor and read back the progress of each download and item, which shows that no entry is lost at a part boundary, including the last part. It should also cover a first download with more than 500 rows of its own, and a batch of exactly 500 rows. If a write can be made to fail for a download in an early part, the test should pin down that its error comes back under the right key and that downloads in later parts are still stored.

@@ -2,11 +2,64 @@
  * Forwards the downloader's bookkeeping calls to one transfer registry. Queue ranks, in-memory
  * downloads, item deletion and file completion go to the registry itself; the rest goes through
  * store() to the registry's store. Nothing is locked, retried or logged on the way, so the state
- * locks and the handling of failures stay with the caller.
+ * locks and the handling of failures stay with the caller. One call is one call below, except that
+ * UpdateBatchDownloadProgress stores a large batch in several parts.
  */
 #include "engine/downloader/registry_progress_manager.h"
 
+#include <cstddef>
+#include <map>
+
 namespace vusk::downloader {
+
+namespace {
+
+using BatchProgress = std::map<transfer::TransferPtr, transfer::Storage::BatchProgressItems>;
+
+// The rows one progress transaction takes before the batch goes on in another. A download is never
+// split, so one with more rows than this gets a larger transaction to itself.
+constexpr size_t kMaxBatchRows = 500;
+
+// What a download adds to its transaction: its own row and one for each of its items.
+size_t BatchRows(const transfer::Storage::BatchProgressItems& items) { return items.size() + 1; }
+
+size_t TotalRows(const BatchProgress& batch) {
+  size_t rows = 0;
+  for (const auto& [download, items] : batch) {
+    rows += BatchRows(items);
+  }
+  return rows;
+}
+
+// Each download is in one part only, so the parts' failures never share a key.
+void AddFailures(transfer::Storage::BatchProgressErrors& all, transfer::Storage::BatchProgressErrors part) {
+  all.downloadErrors.merge(part.downloadErrors);
+  all.itemErrors.merge(part.itemErrors);
+}
+
+// Stores the batch in parts of at most kMaxBatchRows rows, or of one larger download. A part with
+// failures does not stop the ones after it.
+transfer::Storage::BatchProgressErrors UpdateInParts(transfer::Storage& store, const BatchProgress& batch) {
+  transfer::Storage::BatchProgressErrors failures;
+  BatchProgress part;
+  size_t partRows = 0;
+  for (const auto& entry : batch) {
+    const size_t rows = BatchRows(entry.second);
+    if (!part.empty() && partRows + rows > kMaxBatchRows) {
+      AddFailures(failures, store.UpdateBatchDownloadProgress(part));
+      part.clear();
+      partRows = 0;
+    }
+    part.insert(part.end(), entry);
+    partRows += rows;
+  }
+  if (!part.empty()) {
+    AddFailures(failures, store.UpdateBatchDownloadProgress(part));
+  }
+  return failures;
+}
+
+}  // namespace
 
 transfer::ChangeFailure RegistryProgressManager::ApplyStateChange(const transfer::StateChange& change) {
   return store().ApplyStateChange(change);
@@ -53,8 +106,9 @@
   return store().LoadTransferItemMetadata(itemID, name);
 }
 
-// Asks about a whole batch at once. When reserving names, the downloader skips the items in the
-// returned set and plans nothing if the query fails.
+// Asks about a whole batch at once, however long it is; only progress batches are split. When
+// reserving names, the downloader skips the items in the returned set and plans nothing if the
+// query fails.
 errors::Result<std::set<std::string>> RegistryProgressManager::TransferItemsWithMetadata(
     const std::vector<std::string>& itemIDs, const std::string& name) {
   return store().TransferItemsWithMetadata(itemIDs, name);
@@ -102,12 +156,18 @@
   registry_->SendFIFORecalculateConcurrentDownloadsEvent();
 }
 
+// A batch of more than kMaxBatchRows rows is stored in several transactions, so that other work on
+// the store can run in between. A stop on the way leaves the earlier parts stored; each download
+// stays together with its items.
 transfer::Storage::BatchProgressErrors RegistryProgressManager::UpdateBatchDownloadProgress(
     const std::map<transfer::TransferPtr, transfer::Storage::BatchProgressItems>& updateMap) {
-  return store().UpdateBatchDownloadProgress(updateMap);
-}
-
-// The only call whose arguments change: the checked ranges shrink to whether there are any, so {}
+  if (TotalRows(updateMap) <= kMaxBatchRows) {
+    return store().UpdateBatchDownloadProgress(updateMap);
+  }
+  return UpdateInParts(store(), updateMap);
+}
+
+// The only call that drops information: the checked ranges shrink to whether there are any, so {}
 // gives false and {{0, 99}} gives true. The downloader holds the item's lock here but not the
 // download's, and calls again after a failure, up to five attempts in all.
 errors::ErrorPtr RegistryProgressManager::UpdateDownloadCompleteFile(
